When the map comparison in trackFromMap or the variant comparison in sourceFromVariant fails, the message does not point to the key that differs. A failure there should name the differing keys with their actual and expected values, so that the cause can be read from the test log.

Both comparisons are about whole maps. trackFromMap passes track.toVariant().toMap() and the expected map back to QCOMPARE, and sourceFromVariant does the same with two variants that hold maps. QCOMPARE decides correctly whether they are equal, but its report is poor for these types. Depending on the Qt version it probably prints no contents at all, and at best it prints both maps for the reader to compare by eye. The comment in sourceFromVariant says that uuid is checked only through this whole comparison, so a broken uuid would give a failure that never points to uuid.

I could compare key by key with one QCOMPARE each, but that stops at the first difference and needs a separate check for surplus keys. I prefer to keep the single equality test and attach a description through QVERIFY2. debugText already turns a streamable value into text, and QDebug prints a QVariant with its type. The description therefore also shows when a number has become a string.

Suppose toVariant wrote source as -1 where the expected map has 0. Today the test fails without singling out source. With the description, the message contains source, the actual int -1 and the expected int 0, and it leaves out the keys that agree. If image_id were written as an empty string where the expected map lacks the key, the message would show an empty string against an invalid QVariant. For that reason the description looks at whether each map contains the key as well as at the values, because value() alone returns an invalid QVariant for a missing key.

The checks must not become weaker. The track comparison still uses map equality, and the source comparison still compares the variants themselves, converting them to maps only for the message. For equal maps the description is empty and the tests pass as before. The check of the five sorted keys stays as it is, since a string list is already compared element by element.

@@ -32,6 +32,21 @@
 {
     QString text;
     QDebug(&text) << value;
+    return text;
+}
+
+// Names the keys on which two maps differ, one per line with both values, as a failed QCOMPARE of
+// maps does not point to them. A key that one map lacks shows there as an invalid QVariant.
+QString mapDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString& key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            text += key + ": actual " + debugText(actual.value(key)) + " expected "
+                + debugText(expected.value(key)) + "\n";
+    }
     return text;
 }
 
@@ -96,7 +111,8 @@
     // In rows without a url the missing key gives an invalid QVariant, whose byte array is empty,
     // so one check serves all rows.
     QCOMPARE(track.url, map.value("url").toByteArray());
-    QCOMPARE(track.toVariant().toMap(), back);
+    const QVariantMap written = track.toVariant().toMap();
+    QVERIFY2(written == back, qPrintable(mapDifference(written, back)));
 }
 
 void TestDbRecords::trackRoundTrip()
@@ -162,7 +178,8 @@
     // uuid has no column of its own; comparing whole variants includes it. The key list, sorted as
     // QMap keeps it, shows that all five keys are written even for an invalid variant.
     const Source back(source.toVariant());
-    QCOMPARE(back.toVariant(), source.toVariant());
+    QVERIFY2(back.toVariant() == source.toVariant(),
+             qPrintable(mapDifference(back.toVariant().toMap(), source.toVariant().toMap())));
     QCOMPARE(source.toVariant().toMap().keys(), (QStringList{"id", "name", "stamp", "state", "uuid"}));
 
     const Source fresh;
